Between handing over the write results of a batch and the rollback, the platform library cannot learn how many prefixes failed. `ufib_pi_cookie_failed_pfxc_get` and its IPv6 twin answer 0 then, whatever results came in, because failures are counted only during the rollback, which then clears the block.

Both calls should give the current number of listed prefixes whose latest result is a failure, from the first result until the block is cleared. Corrected results and freed prefixes must be reflected, also while failed prefixes are being undone. What the rollback undoes and returns must stay as it is.

The library has a call for the number of failed prefixes in each family, and today that call is nearly useless. `ufib_pi_cookie_failed_pfxc_get` returns the `failed` field of the IPv4 block. The code that raises this field is the loop in `ufib_rollback_failed_cookies`. That function reads the field into a local and sets the whole block to `{}` before it returns. So the value is above 0 only while the loop is running.

The moment at which the library would want the number is earlier, when it has passed its results through `set_result`. At that point the information is already in the block, because each negative result is stored as -1 in its entry. It is just not counted. The library cannot work it out from the block either without walking indices and remembering its own results.

Take three IPv4 prefixes at indices 0, 1 and 2, with results 0, -5 and 0. Under the present lines, entry 1 holds -1, but `failed` and `good` are both still 0, so the library reads 0 failed prefixes. The rollback then raises `good` to 2 and `failed` to 1, clears both and returns 1. With the counts kept current, the three adds give `good` 3, the result -5 moves one entry across, and the library reads 1 straight away. The rollback still returns 1.

One alternative is to leave `failed` standing after the rollback, so that the library can read it later. I decide against that. It answers too late for anybody who wants to know before the routes are undone, and the rollback is documented as clearing the block, so a leftover count would belong to a batch whose entries are gone.

Another alternative is to compute the number in the getter by scanning the entries. That would be correct, but it leaves the `failed` and `good` fields of the block wrong for anybody who reads the exported block directly, and the rollback would keep its own separate rule for what a failure is. I prefer one definition of a failed entry and two fields that are always true.

The definition comes from the present rollback condition: an entry is good when its `pfx` is null or its `result` is 0, and failed otherwise. I put that into `is_failed` and let both the counting and the rollback use it. An entry without any result has `result` 0, so it counts as good from the moment it is added. This is the same treatment that the rollback gives it today, and it means that `good` plus `failed` equals `count` after every step.

Two steps can change the outcome of an existing entry: a result arrives, or the prefix is forgotten. I route both through one function, `entry_update`, which compares the outcome before and after and moves the entry between the counts only when they differ. A plain increment in `set_result` would be shorter, but it would be wrong as soon as a result is given twice for one index.

That repeated case is worth following. If index 1 gets -5 and then -5 again, the entry is failed before and after the second call, so `failed` stays 1. If it then gets 0, the entry changes from failed to good, and the counts return to 3 good and 0 failed. An index at or past `count` is still ignored, and any negative value is still stored as -1.

A freed prefix is the other case. `ufib_cookie_forget` nulls the entry today, and the rollback counts such an entry as good even if its stored result is -1. I keep that rule, so when prefix 1 in the example is freed after its failure, the counts go from 2 and 1 to 3 and 0, and the rollback returns 0 as it does now. If a result arrives for an entry that is already nulled, it is stored, but the entry is good before and after, so nothing moves. `ufib6_pi_pfx_cookie_del` goes through the same function, so it needs no code of its own, only a comment that mentions the count.

The rollback needs care because the count can now change under it. The prefix code calls `ufib_cookie_forget`, probably when a prefix is freed, and `ufib_prefix_rollback` probably ends there. Each undone prefix would then leave the failed count while the loop runs. Returning `block.failed` at the end would give too small a number, most likely 0, so the function has to count what it undoes in a local variable.

This also changes what the getter says during the rollback. Today it climbs from 0 as the loop meets failures. Afterwards it starts at the full number and goes down as the failed prefixes are forgotten. That fits the meaning of the call, which is the number of failed prefixes still listed, and the task asks for it. The undoing itself does not change: for each failed entry the error is raised first, then the record in the store is deleted, then the dcsrif record of a direct route, and the model rollback comes last.

I move those four steps into `undo_failed_prefix`, so that the loop is left with choosing entries and counting them. The loop still looks at each entry when its turn comes, not at a list made beforehand. This matters if undoing one prefix frees another one further down: its entry is null by then, and it is skipped and not counted, exactly as now. I also do not skip the loop when `failed` is 0. At most 30 entries are involved, and deciding by the entries themselves keeps the undoing independent of the counters.

The callers need no change. The bulk route code asks whether the block is processed, calls the rollback and takes its return value, and all of that keeps its meaning. The signatures and the layout of the block stay as they are, and clearing the block resets both counts together with the entries. The comment at the top of the file should say that the counts are current at all times, since a reader would otherwise assume that they are filled in by the rollback.

A test should run both families through the three-prefix example and read the failed count after each result, not only at the end. It should give one index a failure twice and then a success, and give an index past the end, which must not move the count. It should forget a failed prefix and expect the count to drop. Finally, with two failures it should check that the rollback returns 2 and that the getter gives 0 afterwards, because the return value is the place where a mistake in the counting would do real harm.

@@ -4,7 +4,8 @@
  * pointer already in the block given its old index. It then gives a result for each index and
  * marks the block processed. ufib_rollback_failed_cookies undoes each prefix whose result was a
  * failure and then clears the block. ufib_cookie_forget nulls the entries of freed prefixes, so
- * the rollback skips them.
+ * the rollback skips them. The good and failed counts of a block follow every one of these steps,
+ * so the library can ask how many prefixes failed before the rollback has run.
  */
 #include "ufib/ufib_cookie.h"
 
@@ -33,6 +34,28 @@
 
 bool ufib_cookie_is_processed(const ufib_family &family) { return block_of(family).processed; }
 
+// An entry is failed while its prefix is still there and its latest result was a failure. Entries
+// of forgotten prefixes and entries without a result are good.
+static bool is_failed(const ufib_cookie_entry &entry) {
+    return entry.pfx != nullptr && entry.result != 0;
+}
+
+// Every change of a listed entry goes through here. The entry moves between the two counts only
+// when its outcome changes, so good and failed together always make up count.
+static void entry_update(ufib_cookie_block &block, uint32_t index, ufib_pfx *pfx, int32_t result) {
+    ufib_cookie_entry &entry = block.entries[index];
+    const bool was_failed = is_failed(entry);
+    entry = {pfx, result};
+    if (is_failed(entry) == was_failed) return;
+    if (was_failed) {
+        block.failed--;
+        block.good++;
+    } else {
+        block.good--;
+        block.failed++;
+    }
+}
+
 static int index_of(const ufib_cookie_block &block, const void *pfx) {
     for (uint32_t i = 0; i < block.count; i++)
         if (block.entries[i].pfx == pfx) return static_cast<int>(i);
@@ -53,42 +76,49 @@
     }
     // The result starts at 0, so a prefix that never gets a result counts as good.
     block.entries[block.count] = {static_cast<ufib_pfx *>(pfx), 0};
+    block.good++;
     return static_cast<int>(block.count++);
 }
 
 void ufib_cookie_forget(const ufib_family &family, const ufib_pfx *pfx) {
     ufib_cookie_block &block = block_of(family);
     if (block.count == 0) return;
-    if (const int at = index_of(block, pfx); at >= 0) block.entries[at].pfx = nullptr;
+    const int at = index_of(block, pfx);
+    if (at < 0) return;
+    // A failed prefix that is gone needs no undoing any more: its entry becomes a good one.
+    entry_update(block, static_cast<uint32_t>(at), nullptr, block.entries[at].result);
 }
 
 static void set_result(ufib_cookie_block &block, uint32_t index, int result) {
-    // Any negative result is stored as -1 and any other as 0; an index at or past count is
-    // ignored.
-    if (index < block.count) block.entries[index].result = result < 0 ? -1 : 0;
+    // An index at or past count is ignored.
+    if (index >= block.count) return;
+    // Any negative result is stored as -1 and any other as 0. A second result for the same index
+    // replaces the first one, in the counts too.
+    entry_update(block, index, block.entries[index].pfx, result < 0 ? -1 : 0);
+}
+
+// Each failure raises an error, deletes the prefix from the store, and for direct routes deletes
+// its dcsrif record too, before the prefix is rolled back in the model.
+static void undo_failed_prefix(ufib_pfx *pfx) {
+    ufib_err_raise(UFIB_ERR_ITEM, E_PFX_HW_INSTALL);
+    ufib_pss_delete_prefix(pfx);
+    if ((pfx->route_flags & ROUTE_DIRECT) != 0) ufib_pss_delete_dcsrif(pfx);
+    ufib_prefix_rollback(pfx->table, pfx);
 }
 
 uint32_t ufib_rollback_failed_cookies(const ufib_family &family) {
     ufib_cookie_block &block = block_of(family);
+    // A prefix that is forgotten while it is undone leaves the failed count of the block, so the
+    // undone ones are counted apart.
+    uint32_t undone = 0;
     for (uint32_t i = 0; i < block.count; i++) {
-        ufib_pfx *pfx = block.entries[i].pfx;
-        // Entries of forgotten prefixes are counted as good.
-        if (pfx == nullptr || block.entries[i].result == 0) {
-            block.good++;
-            continue;
-        }
-        block.failed++;
-        // Each failure raises an error, deletes the prefix from the store, and for direct routes
-        // deletes its dcsrif record too, before the prefix is rolled back in the model.
-        ufib_err_raise(UFIB_ERR_ITEM, E_PFX_HW_INSTALL);
-        ufib_pss_delete_prefix(pfx);
-        if ((pfx->route_flags & ROUTE_DIRECT) != 0) ufib_pss_delete_dcsrif(pfx);
-        ufib_prefix_rollback(pfx->table, pfx);
+        // Looked at only now: undoing an earlier prefix can have changed this entry.
+        if (!is_failed(block.entries[i])) continue;
+        undone++;
+        undo_failed_prefix(block.entries[i].pfx);
     }
-    // The count is read before the block is cleared.
-    const uint32_t failed = block.failed;
     block = {};
-    return failed;
+    return undone;
 }
 
 void ufib_cookie_reset() {
@@ -110,6 +140,7 @@
 void ufib_pi_upd_pfx_retval(uint32_t index, int result) { set_result(ufib_pfx_upd_cookie, index, result); }
 void ufib_pi_cookie_proc_set() { ufib_pfx_upd_cookie.processed = true; }
 bool ufib_pi_cookie_is_proc() { return ufib_pfx_upd_cookie.processed; }
+// Current from the first result on, and 0 again once the block is cleared; the same for IPv6.
 uint32_t ufib_pi_cookie_failed_pfxc_get() { return ufib_pfx_upd_cookie.failed; }
 
 void ufib6_pi_pfx_cookie_init() { ufib_cookie_init(ufib_v6); }
@@ -121,7 +152,8 @@
 bool ufib6_pi_cookie_is_proc() { return ufib6_pfx_upd_cookie.processed; }
 uint32_t ufib6_pi_cookie_failed_pfxc_get() { return ufib6_pfx_upd_cookie.failed; }
 
-// The entry is nulled but count is kept, so the indices of the other entries do not move.
+// The entry is nulled but count is kept, so the indices of the other entries do not move. A prefix
+// whose write had failed is no longer in the failed count afterwards.
 int ufib6_pi_pfx_cookie_del(void *pfx) {
     if (index_of(ufib6_pfx_upd_cookie, pfx) < 0) return -1;
     ufib_cookie_forget(ufib_v6, static_cast<ufib_pfx *>(pfx));
